The picture fingerprint test tries few of the changes a frame can go through, and in its table only waiting is expected to leave the fingerprint alone. A fingerprint that ignored the cube's shape, the camera's field of view or the score's font size would pass. So would one that changed for a press setting or a hidden label. It also never checks that a scene put back to an earlier look gets its earlier fingerprint back. Please cover these cases, since a wrong fingerprint means either a stale picture or a needless redraw.

The fingerprint feeds one decision: a frame whose hash equals that of the last drawn one is not drawn again. It can therefore go wrong in two ways. If it misses a visible change, the window keeps a stale picture; if it changes when nothing visible did, the frame is drawn for nothing. The test should guard both directions.

The loop is already built for that. It takes `before`, checks that preparing the same frame twice gives the same value, applies the change, steps the runtime, and compares `Fingerprint() != before` with `c.shows`. The weakness is in the table. Its last entries, a new score text and a hidden panel, are both marked as showing, and the one entry marked as not showing is time passing. The direction where a difference would be wrong is hardly exercised.

Take a hash that forgot the font size of a label. Under the present table the score goes from "12" to "13", the hash differs and the case passes, because the size never changes. With a case that sets `fontSize` from its default of 36 to 48, the comparison yields false where `shows` is true, and the test names the case. The same reasoning covers the cube's mesh, the camera's field of view, and the score's colour and alignment.

Now take the opposite fault: a hash that mixes in a counter raised each time a component is switched on or off. Hiding something still changes the value, so a case of the present kind passes. Switching the cube off, and then on again, should give the first value back, but the counter has moved on by two and the two values differ. No present check compares a frame with an earlier one across a change and its reversal, so this fault goes unnoticed.

The cases that must not show have to be chosen with care, because each claims that the program ignores something. I take only those that the engine's own declarations support. `raycastTarget` only decides whether a widget takes presses. `RectTransform` states that the transform's position and rotation play no part in layout. A material's second colour is meant for materials that blend two, such as the sky's, and an instance carries a single colour.

The other quiet cases concern things that are out of sight. A `MeshRenderer` draws only while it is enabled, so recolouring the cube after it is switched off should leave the picture alone. Likewise, the score label is a child of the panel, so a new text while the panel is hidden should change nothing. These cases matter because a game keeps updating objects that are not on screen, and each such update should not cost a redraw.

The order matters because the changes accumulate. The cube has to be switched on again after it is recoloured out of sight; otherwise the cases that follow, and the resize check at the end, would run on a scene without it. Switching it on is a visible change in its own right, so it gets its own entry marked as showing. The hidden score has to come after the panel is hidden, while the score's colour, size and alignment are all tried before that.

This makes the comment in the loop untrue. It says that nothing is undone and that hiding the panel comes last. The cube is now switched back on, and one case follows the hiding. The reason for taking `before` afresh still holds, namely that each case builds on the one before it, so I reword the comment around that.

For the return to an earlier look, I considered giving each entry of the existing table an undo function. That would force an undo onto cases that have none, such as time passing, and it would lose the accumulation that the table relies on. A second, smaller table in its own test is clearer: each entry has a `look`, which sets a state outright, and an `away`, which leaves it.

Each `look` runs before the first fingerprint as well as after `away`. `PictureHash` takes values by their bytes, so a rotation of zero degrees built by `SetEulerAngles` might differ from the default rotation in the sign of a zero, although both look alike. When the same call produces both pictures, the inputs are the same to the bit and the comparison is fair. For the camera this means setting `{0, 0, 0}`, then `{0, 3, 0}`, then `{0, 0, 0}` again.

Between the two equal pictures, the test also checks that the fingerprint differs while the scene is away from its look. Without that, an entry whose `away` did nothing would pass without testing anything. The entries cover the cube's position, its colour and its switch, the camera's turn, and the panel's fade and its hiding. Each `look` also leaves the scene as the next entry expects it.

I leave a change of the score's digits out of the returning cases. The comment in the table says that glyphs are told apart by their place in the atlas, and whether that place stays fixed after new glyphs arrive depends on the atlas and still has to be checked. The class promises only that equal fingerprints mean equal pictures, so I keep the returning cases to values that are probably sent to the GPU directly.

Both tests need a step between a change and the next picture, so that whatever the change sets off in the runtime has run. The loop does this with a separate `Step` call today. A small fixture method that steps once and then returns `Fingerprint()` keeps the rule in one place, and the existing loop uses it too. The step length stays 1/60 of a second, so the time case still passes through the same number of steps.

The window size gets the same treatment at the end of the first test. The present check compares `HEIGHT + 2` with the normal size, 362 against 360 pixels, and expects a difference. Preparing once more at the normal size should then give `now` again. That shows that a size tried once leaves nothing behind in either renderer, and it needs only one more line.

@@ -1,8 +1,9 @@
 /*
  * Checks that the hash of a prepared frame changes exactly when the frame's look does. The fixture
  * builds a small scene in a runtime, and each fingerprint asks the scene renderer and then the UI
- * renderer to prepare that scene, feeding both results to one hash without drawing. The test walks
- * a table of changes over one fixture, so each change lands on top of those before it.
+ * renderer to prepare that scene, feeding both results to one hash without drawing. One test walks
+ * a table of changes over one fixture, so each change lands on top of those before it. The other
+ * leaves a look and returns to it, which must bring the look's first fingerprint back.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
     picture.Add(ui->Prepare(width, height));
     return picture.Value();
   }
+  // Steps one frame first, so that whatever a change sets off in the runtime has happened by the
+  // time the picture is prepared.
+  uint64_t FingerprintAfterStep() {
+    runtime.Step(1 / 60.f);
+    return Fingerprint();
+  }
 
   engine::Runtime runtime;
   std::unique_ptr<SceneRenderer> scene;
@@ -99,6 +106,14 @@
   bool shows;
 };
 
+// A look and a way to leave it. The look is set by the same call before the first picture and on
+// the return, so both pictures are made from values equal to the bit.
+struct ReturnCase {
+  const char* name;
+  void (*look)(PictureFingerprintTest&);
+  void (*away)(PictureFingerprintTest&);
+};
+
 TEST_F(PictureFingerprintTest, ChangesWithWhatTheFrameShowsAndOnlyWithIt) {
   const ChangeCase cases[] = {
       {"time passing on a still screen",
@@ -117,6 +132,28 @@
          t.cubeShape->material->color = {1, 0, 0, 1};
        },
        true},
+      {"the cube made a ball",
+       [](PictureFingerprintTest& t) { t.cubeShape->mesh = engine::Mesh::Sphere; }, true},
+      // Only a material that blends two colours, as the sky's does, shows its second.
+      {"the cube's second colour changed",
+       [](PictureFingerprintTest& t) {
+         t.cubeShape->material->secondaryColor = {0, 1, 0, 1};
+       },
+       false},
+      {"the cube switched off",
+       [](PictureFingerprintTest& t) { t.cubeShape->SetEnabled(false); }, true},
+      {"the cube recoloured while off",
+       [](PictureFingerprintTest& t) {
+         t.cubeShape->material->color = {0, 0, 1, 1};
+       },
+       false},
+      {"the cube switched on again",
+       [](PictureFingerprintTest& t) { t.cubeShape->SetEnabled(true); }, true},
+      {"the camera zoomed in",
+       [](PictureFingerprintTest& t) {
+         t.camera->GetComponent<engine::Camera>()->fieldOfView = 50;
+       },
+       true},
       {"the camera turned",
        [](PictureFingerprintTest& t) {
          t.camera->GetTransform().SetEulerAngles({0, 3, 0});
@@ -130,21 +167,72 @@
       {"the panel faded", [](PictureFingerprintTest& t) { t.panelImage->color.a = 0.5f; }, true},
       // The same width of digits: only the glyphs' place in the atlas tells the pictures apart.
       {"the score went up", [](PictureFingerprintTest& t) { t.score->text = "13"; }, true},
+      {"the score recoloured",
+       [](PictureFingerprintTest& t) { t.score->color = {1, 1, 0, 1}; }, true},
+      {"the score enlarged", [](PictureFingerprintTest& t) { t.score->fontSize = 48; }, true},
+      {"the score set to the left",
+       [](PictureFingerprintTest& t) { t.score->alignment = engine::TextAlignment::Left; }, true},
+      // Layout takes the scale of a widget's transform, but not its position.
+      {"the panel's transform moved",
+       [](PictureFingerprintTest& t) {
+         t.panel->GetTransform().SetLocalPosition({30, 20, 0});
+       },
+       false},
+      {"the panel and the score taking no presses",
+       [](PictureFingerprintTest& t) {
+         t.panelImage->raycastTarget = false;
+         t.score->raycastTarget = false;
+       },
+       false},
       {"the panel hidden", [](PictureFingerprintTest& t) { t.panel->SetActive(false); }, true},
+      {"the hidden score went up", [](PictureFingerprintTest& t) { t.score->text = "14"; }, false},
   };
   for (const ChangeCase& c : cases) {
-    // Taken afresh for each case because nothing is undone: the panel already stands at 0.25 when
-    // it fades. Hiding it comes last, as it takes the score label, its child, along.
+    // Taken afresh for each case because each builds on the last: the panel already stands at 0.25
+    // when it fades. Hiding it takes the score label, its child, along, so only a change that must
+    // not show comes after.
     const uint64_t before = Fingerprint();
     EXPECT_EQ(Fingerprint(), before) << c.name << ": the same frame prepared twice";
     c.change(*this);
-    runtime.Step(1 / 60.f);
     // Comparing two bools catches both a visible change that is missed and a difference where
     // nothing shows.
-    EXPECT_EQ(Fingerprint() != before, c.shows) << c.name;
+    EXPECT_EQ(FingerprintAfterStep() != before, c.shows) << c.name;
   }
   const uint64_t now = Fingerprint();
   EXPECT_NE(Fingerprint(WIDTH, HEIGHT + 2), now) << "a resized window";
+  EXPECT_EQ(Fingerprint(), now) << "the window back at its first size";
+}
+
+TEST_F(PictureFingerprintTest, ComesBackWhenTheFrameLooksAsBefore) {
+  const ReturnCase cases[] = {
+      {"the cube's place",
+       [](PictureFingerprintTest& t) { t.cube->GetTransform().SetPosition({0, 0, 8}); },
+       [](PictureFingerprintTest& t) { t.cube->GetTransform().SetPosition({1, 0, 8}); }},
+      {"the cube's colour",
+       [](PictureFingerprintTest& t) { t.cubeShape->material->color = {1, 1, 1, 1}; },
+       [](PictureFingerprintTest& t) { t.cubeShape->material->color = {1, 0, 0, 1}; }},
+      {"the cube switched on",
+       [](PictureFingerprintTest& t) { t.cubeShape->SetEnabled(true); },
+       [](PictureFingerprintTest& t) { t.cubeShape->SetEnabled(false); }},
+      {"the camera's turn",
+       [](PictureFingerprintTest& t) { t.camera->GetTransform().SetEulerAngles({0, 0, 0}); },
+       [](PictureFingerprintTest& t) { t.camera->GetTransform().SetEulerAngles({0, 3, 0}); }},
+      {"the panel opaque",
+       [](PictureFingerprintTest& t) { t.panelImage->color.a = 1; },
+       [](PictureFingerprintTest& t) { t.panelImage->color.a = 0.5f; }},
+      {"the panel in sight",
+       [](PictureFingerprintTest& t) { t.panel->SetActive(true); },
+       [](PictureFingerprintTest& t) { t.panel->SetActive(false); }},
+  };
+  for (const ReturnCase& c : cases) {
+    c.look(*this);
+    const uint64_t first = FingerprintAfterStep();
+    c.away(*this);
+    // Without a difference here the return below would prove nothing.
+    EXPECT_NE(FingerprintAfterStep(), first) << c.name << ": left";
+    c.look(*this);
+    EXPECT_EQ(FingerprintAfterStep(), first) << c.name << ": returned to";
+  }
 }
 
 }  // namespace
